The tests that run this program again in a child process judge that child unevenly and too loosely. Their result depends on googletest settings inherited from the environment: coloured output or sharding can fail a child whose tests are fine. A child that hangs reports nothing it printed. The typeface-kind child never checks that it sees only the page font and the one typeface under test, so it could pass on another typeface.

Both suites should hold a child to the same conditions, whatever googletest settings surround them, show a hung child's output, and confirm the typefaces wherever the set is fixed.

Two parameterised tests start this program again as a child process, because fontconfig reads its configuration once per process. `EveryScriptUnderFontSetTest` does so for each font set and `TypefaceKindTest` for each kind of typeface. Each builds its own environment, starts the child, waits up to 600000 ms and searches the merged output for googletest's summary. The two bodies are nearly the same, but they no longer ask for the same things.

The font-set body expects a normal exit, exit code 0, the right number of passed tests and no `[  SKIPPED ]` line. The typeface-kind body expects only exit code 0 and `[  PASSED  ] 1 test`. That is enough for most failures, but nothing explains why one child is held to less than the other, and any later improvement to one body has to be remembered for the other.

The more serious weakness is the environment. Both bodies copy `QProcessEnvironment::systemEnvironment()` and add two variables, so every `GTEST_` variable set for the parent also reaches the child. Those settings are meant for the outer run. They change what the child prints or which tests it runs, and the parent decides the outcome from that printed text.

Take `GTEST_COLOR=yes` with the TrueType kind. googletest writes the `[  PASSED  ] ` tag in colour and resets the colour before the count, so an escape sequence stands between the tag and `1 test`. Under the present lines `output.contains(u"[  PASSED  ] 1 test"_s)` is false and the test fails, although the child exits with 0. With the `GTEST_` variables kept from the child, its output goes to a pipe without colour, the text is contiguous and the check holds.

Sharding gives a second example. With `GTEST_TOTAL_SHARDS=2` the child for the test fonts is asked for two tests but applies the sharding itself, so it runs only one of them. The parent looks for `[  PASSED  ] 2 tests` and does not find it. A child asked for one test may run none at all, depending on the shard index. Without the inherited variables the child runs exactly the tests its filter names, and the parent still takes part in the sharding as before.

I could instead pass `--gtest_color=no` and unset the shard variables one by one. That deals with the settings I happen to think of and leaves others, such as a repeat count, to cause the next surprise. The child gets its filter on the command line and needs nothing else from googletest's environment, so dropping every name that starts with `GTEST_` is both simpler and more complete. Other variables stay, including the one that says the test fonts are required.

The wait has a gap too. `ASSERT_TRUE(child.waitForFinished(600000))` ends the test without reading the child's output, so a hung child leaves no hint of which test it was in. The shared function notes whether the child finished and what error the process reports, kills it when it did not finish, and only then reads what it printed. The error string has to be taken before the kill, because killing the child probably replaces the timeout message with one about a crash.

That function, `runTestsInChild`, takes the test names, the path of the font configuration, and the variable with its value, and it returns the output. It uses `EXPECT` checks, since a function that returns a value cannot use googletest's fatal assertions. After a timeout the font-set test therefore goes on to its search for the script counts, and `ASSERT_TRUE(counts.hasMatch())` ends it there if the child never printed them. The expected number of passed tests comes from the size of the list, so the filter and the count cannot drift apart.

The next question is whether the child really sees the typefaces its case names. For the empty font set the parent expects zero drawn scripts, which is good evidence. The typeface-kind child has no such check. If the configuration in `FONTCONFIG_FILE` were not used, the CFF case could draw its Chinese letters with a system TrueType typeface and still pass, without ever touching a CFF outline.

So the typeface-kind child now looks at the files fontconfig lists. It expects both page font files among them and exactly one file more, three in all. Counting files rather than faces matters here, because a collection holds several faces in one file and `fc-list` prints a line for each face. A set of canonical paths folds those lines together and also resolves the links to the page font, so they compare equal to the installed files.

`packageFontFiles` already gathers that same set of canonical paths from `fc-list`, so I move this step into `visibleTypefaceFiles` and use it in both roles. The writers' child can then check its two fixed cases as well: no file for the empty set and two for the page font alone. I leave out a file count for the test fonts and the desktop set, since those follow from whatever the installed packages hold.

The font configuration is also written twice. I split `writeChildFontConfiguration` where its two jobs meet: `childFontFolders` decides which folders a set needs, and `writeFontConfiguration` writes the file for any list of folders. The typeface-kind test passes its single folder to the latter. Its configuration then names the system's font cache as well, which should make no difference, because a freshly made temporary folder has no entry there.

The paths of the two page font files are spelled out in both places too, so they become one list, `pageFontFiles`. The new checks need that list as well, both for the names and for the expected count. The typeface-kind test keeps its own loop of links and its fatal assertion, so a link that cannot be made still stops it before a child starts.

What these tests should pin down is that a child passes only when it ends normally with code 0, runs every test it was asked for, skips none and sees the intended typefaces in the fixed cases. No existing expectation on a finished child is given up: the typeface-kind child gains the normal-exit and no-skip checks, and the font-set child keeps all of its own. It is worth running the suite once with `GTEST_COLOR=yes` set, since that is the easiest way to see the difference.

@@ -318,6 +318,21 @@
     return nullptr;
 }
 
+// The files of the page font (PdfPageWriter::font()).
+const QStringList pageFontFiles = {u"/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf"_s,
+                                   u"/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf"_s};
+
+// The typeface files that the font configuration of this process sees, links followed: a
+// collection counts once, however many faces it holds.
+QSet<QString> visibleTypefaceFiles()
+{
+    QSet<QString> files;
+    const ToolRun listed = runTool(u"fc-list"_s, {u"--format=%{file}\\n"_s});
+    for (const QString &line : QString::fromUtf8(listed.output).split(u'\n', Qt::SkipEmptyParts))
+        files.insert(QFileInfo(line).canonicalFilePath());
+    return files;
+}
+
 // The typeface files of the installed packages that the system's font configuration sees, as
 // dpkg lists them; empty where a package is missing. A package may ship a file outside the
 // folders fontconfig reads: fonts-droid-fallback's DroidSansFallback.ttf, a smaller face of the
@@ -326,10 +341,7 @@
 // whichever fontconfig listed last.
 QStringList packageFontFiles(const QStringList &packages)
 {
-    QSet<QString> seen;
-    const ToolRun listed = runTool(u"fc-list"_s, {u"--format=%{file}\\n"_s});
-    for (const QString &line : QString::fromUtf8(listed.output).split(u'\n', Qt::SkipEmptyParts))
-        seen.insert(QFileInfo(line).canonicalFilePath());
+    const QSet<QString> seen = visibleTypefaceFiles();
     QStringList files;
     for (const QString &package : packages) {
         const ToolRun run = runTool(u"dpkg-query"_s, {u"-L"_s, package});
@@ -345,19 +357,12 @@
     return files;
 }
 
-// A font configuration of its own for a child process: a folder of links to the typeface files
-// of the set. The system's font cache is read too, so that the thousands of desktop typefaces
-// are not scanned anew each time; nothing is written to it.
-QString writeChildFontConfiguration(const QTemporaryDir &folder, const FontSetCase &set)
-{
-    QStringList files;
-    if (set.set == FontSet::pageFont) {
-        for (const QString &file : {u"DejaVuSansCondensed.ttf"_s, u"DejaVuSansCondensed-Bold.ttf"_s})
-            files.append(u"/usr/share/fonts/truetype/dejavu/"_s + file);
-    } else {
-        files = packageFontFiles(set.packages);
-    }
-    QString fonts;
+// The folders whose typefaces a child process under the set sees: one inside `folder`, of links
+// to the typeface files of the set, or the system's own folders for a desktop's; none for the set
+// without typefaces.
+QStringList childFontFolders(const QTemporaryDir &folder, const FontSetCase &set)
+{
+    const QStringList files = set.set == FontSet::pageFont ? pageFontFiles : packageFontFiles(set.packages);
     QSet<QString> folders;
     if (set.set == FontSet::desktop) {
         // Whole folders of the system, whose cache the system keeps.
@@ -373,7 +378,16 @@
     }
     QStringList sorted(folders.cbegin(), folders.cend());
     sorted.sort();
-    for (const QString &path : std::as_const(sorted))
+    return sorted;
+}
+
+// A font configuration of its own for a child process, written into `folder`: the typefaces of
+// `fontFolders` alone. The system's font cache is read too, so that the thousands of desktop
+// typefaces are not scanned anew each time; nothing is written to it.
+QString writeFontConfiguration(const QTemporaryDir &folder, const QStringList &fontFolders)
+{
+    QString fonts;
+    for (const QString &path : fontFolders)
         fonts += u"<dir>"_s + path + u"</dir>"_s;
     const QString path = folder.filePath(u"fonts.conf"_s);
     QFile file(path);
@@ -386,6 +400,45 @@
     return path;
 }
 
+// Runs the named tests of this program in a child process that reads `fontConfiguration` and has
+// `variable` set to `value`, and gives what the child printed. Every one of the tests must run
+// there and pass.
+//
+// The outcome is read from what googletest prints, so the child gets none of the settings that
+// googletest takes from the environment (GTEST_COLOR, GTEST_TOTAL_SHARDS and the like): they are
+// meant for the run of this process, and would change the child's output or leave tests out.
+QString runTestsInChild(const QStringList &tests, const QString &fontConfiguration, const char *variable,
+                        const char *value)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(u"GTEST_"_s))
+            environment.remove(name);
+    }
+    environment.insert(u"FONTCONFIG_FILE"_s, fontConfiguration);
+    environment.insert(QString::fromLatin1(variable), QString::fromLatin1(value));
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter="_s + tests.join(u':')});
+    const bool finished = child.waitForFinished(600000);
+    // Read before the child is killed, which gives the process another error.
+    const std::string error = child.errorString().toStdString();
+    if (!finished) {
+        child.kill();
+        child.waitForFinished(30000);
+    }
+    const QString output = QString::fromUtf8(child.readAll());
+    const std::string printed = output.toStdString();
+    EXPECT_TRUE(finished) << error << "\n" << printed;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << printed;
+    EXPECT_EQ(child.exitCode(), 0) << printed;
+    EXPECT_TRUE(output.contains(u"[  PASSED  ] %1 test"_s.arg(tests.size()))) << printed;
+    EXPECT_FALSE(output.contains(u"[  SKIPPED ]"_s)) << printed;
+    return output;
+}
+
 // The scripts of the set whose letters a typeface has glyphs for but that Qt may lay out in none.
 // Qt lays a script that needs a typeface's own tables out only in a typeface whose tables have it:
 // Qt 6.4 does not lay Thaana out in Noto Sans Thaana, which has none (no GSUB).
@@ -413,6 +466,10 @@
     const FontSetCase *set = childFontSet();
     if (!set)
         GTEST_SKIP() << "runs in a child process under each font set";
+    // The sets that name no packages are fixed: no typeface file at all, or the page font's.
+    if (set->packages.isEmpty()) {
+        EXPECT_EQ(visibleTypefaceFiles().size(), set->set == FontSet::pageFont ? pageFontFiles.size() : 0);
+    }
     int scriptCount = 0;
     const QList<ScriptLetter> scripts = ScriptLetters::everyScript(&scriptCount);
     // Scripts without an assigned letter (unencoded ones, variants and the like) have nothing to
@@ -468,23 +525,11 @@
     if (!fontSetInstalled(set))
         GTEST_SKIP() << "the font set " << set.name << " is not installed";
     QTemporaryDir folder;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"FONTCONFIG_FILE"_s, writeChildFontConfiguration(folder, set));
-    environment.insert(QString::fromLatin1(childVariable), QString::fromLatin1(set.name));
-    const bool withFields = set.set == FontSet::testFonts || set.set == FontSet::desktop;
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {u"--gtest_filter=EveryScriptDocumentsTest.EveryScriptGoesThroughEveryWriter"_s +
-                 (withFields ? u":EveryScriptDocumentsTest.FieldsInEveryDrawnScriptAreRedrawnByAViewer"_s : QString())});
-    ASSERT_TRUE(child.waitForFinished(600000));
-    const QString output = QString::fromUtf8(child.readAll());
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(withFields ? u"[  PASSED  ] 2 tests"_s : u"[  PASSED  ] 1 test"_s))
-        << output.toStdString();
-    EXPECT_FALSE(output.contains(u"[  SKIPPED ]"_s)) << output.toStdString();
+    QStringList tests = {u"EveryScriptDocumentsTest.EveryScriptGoesThroughEveryWriter"_s};
+    if (set.set == FontSet::testFonts || set.set == FontSet::desktop)
+        tests.append(u"EveryScriptDocumentsTest.FieldsInEveryDrawnScriptAreRedrawnByAViewer"_s);
+    const QString configuration = writeFontConfiguration(folder, childFontFolders(folder, set));
+    const QString output = runTestsInChild(tests, configuration, childVariable, set.name);
     std::printf("%s", qPrintable(output.section(u"[==========]"_s, 1, 1)));
     const QRegularExpressionMatch counts =
         QRegularExpression(u"scripts: \\d+ codes, (\\d+) with a letter, (\\d+) drawn"_s).match(output);
@@ -713,6 +758,13 @@
 {
     if (!qEnvironmentVariableIsSet(kindVariable))
         GTEST_SKIP() << "runs in a child process for each kind of typeface";
+    // The typeface of the kind is the only one beside the page font: no other can draw the letters
+    // in its place.
+    const QSet<QString> seen = visibleTypefaceFiles();
+    for (const QString &file : pageFontFiles) {
+        EXPECT_TRUE(seen.contains(QFileInfo(file).canonicalFilePath())) << file.toStdString();
+    }
+    ASSERT_EQ(seen.size(), pageFontFiles.size() + 1);
     const QStringList values = {u"王小明"_s, u"Anna 王小明 Nowak"_s, u"王小明 ანა"_s};
     const QRectF a4(0, 0, 595.28, 841.89);
     const auto fieldRect = [&](qsizetype i) { return QRectF(36, 700 - 40 * double(i), 260, 13.6063); };
@@ -763,30 +815,12 @@
         EXPECT_FALSE(testFontsRequired()) << "the typeface for " << kind.name << " is not installed";
         GTEST_SKIP() << "the typeface for " << kind.name << " is not installed";
     }
-    for (const QString &file : {u"DejaVuSansCondensed.ttf"_s, u"DejaVuSansCondensed-Bold.ttf"_s}) {
-        ASSERT_TRUE(QFile::link(u"/usr/share/fonts/truetype/dejavu/"_s + file, folder.filePath(u"fonts/"_s + file)));
-    }
-    const QString configuration = folder.filePath(u"fonts.conf"_s);
-    QFile file(configuration);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write((u"<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-                u"<fontconfig><dir>"_s +
-                folder.filePath(u"fonts"_s) + u"</dir><cachedir>"_s + folder.filePath(u"cache"_s) +
-                u"</cachedir></fontconfig>\n"_s)
-                   .toUtf8());
-    file.close();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"FONTCONFIG_FILE"_s, configuration);
-    environment.insert(QString::fromLatin1(kindVariable), QString::fromLatin1(kind.name));
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {u"--gtest_filter=EveryScriptDocumentsTest.AFieldOfEveryTypefaceKindKeepsItsLettersWhenRedrawn"_s});
-    ASSERT_TRUE(child.waitForFinished(600000));
-    const QString output = QString::fromUtf8(child.readAll());
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(u"[  PASSED  ] 1 test"_s)) << output.toStdString();
+    for (const QString &file : pageFontFiles) {
+        ASSERT_TRUE(QFile::link(file, folder.filePath(u"fonts/"_s + QFileInfo(file).fileName())));
+    }
+    const QString configuration = writeFontConfiguration(folder, {folder.filePath(u"fonts"_s)});
+    runTestsInChild({u"EveryScriptDocumentsTest.AFieldOfEveryTypefaceKindKeepsItsLettersWhenRedrawn"_s},
+                    configuration, kindVariable, kind.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TypefaceKindTest, testing::ValuesIn(typefaceKinds),
